The shop rules for charge tools assume that tool levels in the database have no holes. If a level is missing between an owned tool and a higher one, the shops never offer that player another upgrade of that tool in that currency, although higher tools exist. Levels should be removable from the design data without stranding players. An owner should be offered the nearest higher level that exists, for both hard and soft currency, under the same shop level limits as now. Chains without holes must behave as before, and the first hard tool must still be level 1.

The shop rules work out the next tool with plain arithmetic. `IsChargeToolHardSellable` sets `next` to `owned->Level + 1`, `GetNextAvailableHardToolId` computes `needed` from the same sum, and `GetNextAvailableSoftChargeToolId` takes the smaller of `shopLevel + 1` and `owned->Level + 1`. All three assume that the record one level above the owned tool exists. When it does not, the search loops find no candidate and return an empty id.

The database does not promise that assumption. `Validate` is documented as checking tool types, currencies, periods, charges and slot groups, but its description says nothing about missing levels. Design data that drops a level would therefore probably load without complaint. The effect would appear in the shops, where an empty id means that there is nothing to offer.

Take hard tools of levels 1, 2 and 4, an owner of level 2 and a shop level of 4. Today `needed` is 3, no candidate has that level, and the result is empty. Asking `IsChargeToolHardSellable` directly about the level 4 tool does not help, because `next` is 3 and the comparison with `tool->Level` fails. Raising the shop level changes neither answer, so this player has reached the end of the chain while a better tool exists.

The soft side stops in the same way. With soft levels 1, 2 and 4, an owned level 2 and a shop level of 3, `level` is the smaller of 4 and 3, which is 3. No soft tool has level 3, so the function returns an empty string. A higher shop level does not help here either, because the owned level then holds the target at 3.

What I need is the lowest level in the database above the owned one, for the same tool type and currency. I put that in a file-local helper, `LevelAfter`, and use it in all three rules. The two hard functions have to agree, because `GetNextAvailableHardToolId` passes its candidate to `IsChargeToolHardSellable` before returning the id. If just the search skipped the hole, that check would still compare level 4 with 3 and refuse the tool.

`LevelAfter` goes through the whole list instead of stopping at the first higher level. The present loops search by level and do not depend on list order, so I do not want to introduce such a dependency. If the list holds level 5 before level 4, an owner of level 2 must get 4. Keeping the smallest level seen so far gives that result in one pass, and the level is the only thing the helper needs to remember.

At the top of a chain there is no higher tool. In that case the helper returns the owned level plus one, which is the number used today. No record of that variant has that level, so the search ends with an empty id as before. It also means that a chain without holes gets exactly the same numbers from the helper as from the sum, both in the middle and at the end.

I pass the type and currency to the helper explicitly instead of reading them from the owned record. The present loops filter by `toolType` and a fixed currency, and for the level they look for they take just `Level` from the owned tool. Keeping that split leaves the filter unchanged. It also keeps the two currencies apart, so a soft level 3 does not fill a hole at hard level 3.

The start of the hard chain stays at level 1 when the player owns no hard tool. I considered letting the first purchase skip a hole too, but the tutorial condition is tied to `tool->Level == 1`. Starting at level 2 would sell a first tool without that condition being tested. The soft rule has no such start, since it returns early without an owned tool.

The shop level limits need no new rule. A hard tool still requires `shopLevel >= tool->Level`, so in the first example the level 4 tool is offered at shop level 4 and refused at 3. The soft target is still capped at `shopLevel + 1`. An owner of soft level 2 in the second example gets level 4 from shop level 3 on, while at shop level 2 the target is 3 and nothing is found.

The cap on the soft target also has a side that I leave alone. When the shop is well below the owned tool, `shopLevel + 1` is the smaller value and decides the target, exactly as today. With an owned level 2 and a shop level of 1 the target is 2, the candidate is the owned tool, and the id comparison yields an empty string. The helper can just raise the other argument of `std::min`, so it has no influence on that case.

The lower bound of 1 in `GetNextAvailableHardToolId` also stays. It guards against an owned record with a negative level, where the step could lead to a level 0 record. Its comment describes the old sum, so I reword it to match the step through the database. Both searches then reduce to finding the first record of a variant at a given level, and I share that as `FindToolOfLevel`. It keeps list order, so with two records of the same level the first one still decides.

Signatures stay as they are, so the booth that asks for the next hard tool and the availability controller that asks for the next soft one compile unchanged. They see a difference where the data has a hole: they receive an id where they used to receive an empty string. `IsChargeToolHardSellable` can dereference `ChargeToolsDb` safely when `owned` is set, because `GetCurrentTool` finds the owned tool through that database. The two search functions return early without a database.

A test should build hard and soft chains of levels 1, 2 and 4 and own level 2 in each. For hard it should expect the level 4 id at shop level 4, an empty id at shop level 3, and matching answers from `IsChargeToolHardSellable`. For soft it should expect the level 4 id at shop level 3 and an empty id at shop level 2. Further cases worth pinning are a list with the higher levels out of order, an owned top level that yields nothing, and a complete chain where level 4 stays unavailable to an owner of level 2.

@@ -5,7 +5,8 @@
  * tools are then looked up in the database. Charge queries and changes go from a tool type to its
  * record in _currentTools, and from that record's currency to the stored number. Battery use links
  * both halves: a battery is taken from the saved counts once its charge has been accepted. The
- * shop rules at the end compare owned levels with a shop level and change nothing.
+ * shop rules at the end compare owned levels with a shop level and change nothing. The levels of a
+ * variant may have holes in the database: an upgrade goes to the nearest higher level that exists.
  */
 #include "collecting/charge_tools_model.h"
 
@@ -41,6 +42,28 @@
   if (it != map.end()) return it->second;
   WarnToolModel("The saved " + what + " has no " + core::EnumToString(currency) + " entry; it starts as in a new game");
   return map.insert_or_assign(currency, fresh).first->second;
+}
+
+// The first tool of the variant with exactly that level, in list order; null when there is none.
+const ChargeDbItem* FindToolOfLevel(const ChargeToolsDb& db, ToolType type, CurrencyType currency,
+                                    std::int32_t level) {
+  for (const ChargeDbItem& tool : db.ChargeTools)
+    if (tool.ToolType == type && tool.CurrencyType == currency && tool.Level == level) return &tool;
+  return nullptr;
+}
+
+// The level an owner of `level` goes to next: the lowest one above it that the variant has in the
+// database. With levels 1, 2 and 4 the level after 1 is 2 and the level after 2 is 4.
+std::int32_t LevelAfter(const ChargeToolsDb& db, ToolType type, CurrencyType currency, std::int32_t level) {
+  // The list need not be sorted by level, so all of it is read before the answer is known.
+  const ChargeDbItem* next = nullptr;
+  for (const ChargeDbItem& tool : db.ChargeTools) {
+    if (tool.ToolType != type || tool.CurrencyType != currency || tool.Level <= level) continue;
+    if (!next || tool.Level < next->Level) next = &tool;
+  }
+  // At the top of the chain the result is a level that no tool of the variant has, so a search for
+  // it finds nothing.
+  return next ? next->Level : level + 1;
 }
 
 }  // namespace
@@ -454,10 +477,13 @@
 bool ChargeToolsModel::IsChargeToolHardSellable(std::int32_t shopLevel, const ChargeDbItem* tool) const {
   if (!tool || tool->CurrencyType != CurrencyType::Hard) return false;
   const ChargeDbItem* owned = GetCurrentTool(tool->ToolType, CurrencyType::Hard);
-  // Hard tools are sold one level at a time: an owner of level 2 can buy just level 3, and needs a
-  // shop level of at least 3. Without an owned tool the sequence starts at level 1, which also
-  // requires the tutorial to be passed.
-  const std::int32_t next = owned ? owned->Level + 1 : 1;
+  // Hard tools are sold one step at a time: an owner of level 2 can buy just level 3, and needs a
+  // shop level of at least 3. If the database has no level 3 but a level 4, the step leads to 4 and
+  // needs a shop level of at least 4. Without an owned tool the sequence starts at level 1, which
+  // also requires the tutorial to be passed; that start is fixed, because the tutorial condition
+  // belongs to level 1.
+  const std::int32_t next =
+      owned ? LevelAfter(*ChargeToolsDb, tool->ToolType, CurrencyType::Hard, owned->Level) : 1;
   if (tool->Level == 1 && !IsTutorialPassed(tool->ToolType)) return false;
   return tool->Level == next && shopLevel >= tool->Level;
 }
@@ -469,17 +495,14 @@
 std::string ChargeToolsModel::GetNextAvailableHardToolId(std::int32_t shopLevel, ToolType toolType) const {
   if (!ChargeToolsDb) return {};
   const ChargeDbItem* owned = GetCurrentTool(toolType, CurrencyType::Hard);
-  // The lower bound of 1 covers an owned record with a negative level: -1 would ask for level 0,
-  // and the bound makes it 1.
-  const std::int32_t needed = std::max(1, owned ? owned->Level + 1 : 1);
-  for (const ChargeDbItem& candidate : ChargeToolsDb->ChargeTools) {
-    if (candidate.ToolType != toolType || candidate.CurrencyType != CurrencyType::Hard || candidate.Level != needed)
-      continue;
-    // The first tool of the needed level decides; if it may not be sold, the search ends with an
-    // empty id.
-    return IsChargeToolHardSellable(shopLevel, &candidate) ? candidate.Id : std::string();
-  }
-  return {};
+  // The same step as in IsChargeToolHardSellable, which has the last word on the candidate below.
+  const std::int32_t next = owned ? LevelAfter(*ChargeToolsDb, toolType, CurrencyType::Hard, owned->Level) : 1;
+  // The lower bound of 1 covers an owned record with a negative level: the step from -1 can lead to
+  // a level 0, and the bound makes it 1.
+  const std::int32_t needed = std::max(1, next);
+  // The first tool of the needed level decides; if it may not be sold, the answer is an empty id.
+  const ChargeDbItem* candidate = FindToolOfLevel(*ChargeToolsDb, toolType, CurrencyType::Hard, needed);
+  return candidate && IsChargeToolHardSellable(shopLevel, candidate) ? candidate->Id : std::string();
 }
 
 // The camera has priority: a shovel is offered when there is no camera tool to sell.
@@ -503,17 +526,16 @@
   // Soft tools are offered as upgrades, so an owned one is required, unlike hard tools, which can
   // start from none.
   if (!owned) return {};
+  const std::int32_t next = LevelAfter(*ChargeToolsDb, toolType, CurrencyType::Soft, owned->Level);
   // A soft upgrade may be one level ahead of the shop. With shop level 2 and an owned level 2 the
-  // target is 3; with shop level 1 it is 2, the level already owned.
-  const std::int32_t level = std::min(shopLevel + 1, owned->Level + 1);
-  for (const ChargeDbItem& candidate : ChargeToolsDb->ChargeTools) {
-    if (candidate.ToolType != toolType || candidate.CurrencyType != CurrencyType::Soft || candidate.Level != level)
-      continue;
-    // When the shop level holds the target at the owned level, the candidate is the owned tool
-    // itself and nothing is offered.
-    return candidate.Id != owned->Id ? candidate.Id : std::string();
-  }
-  return {};
+  // target is 3; with shop level 1 it is 2, the level already owned. If the database has no level 3
+  // but a level 4, the owner of level 2 is offered 4 from shop level 3 on; at shop level 2 the
+  // target is the missing 3 and nothing is offered.
+  const std::int32_t level = std::min(shopLevel + 1, next);
+  const ChargeDbItem* candidate = FindToolOfLevel(*ChargeToolsDb, toolType, CurrencyType::Soft, level);
+  // When the shop level holds the target at the owned level, the candidate is the owned tool
+  // itself and nothing is offered.
+  return candidate && candidate->Id != owned->Id ? candidate->Id : std::string();
 }
 
 void ChargeToolsModel::DeclareDependencies(core::di::DependencySink& d) {
